When one data file cannot be made, `make_data` has already overwritten the files that come before it, so the directory is left with a mix of new and old data. A run in which some file cannot be made should leave the directory untouched and still name that file and the reason. That failure should be reported even if writing would fail too.

`make_data` handles making and writing in the same loop. For each `DataFile` it calls `f.make()`, turns a `std::exception` into `f.name + ": " + e.what()`, and writes the bytes straight away. The existing comment says that a run failing half-way leaves the earlier files whole, each old or new. Each file on its own is therefore sound, but the set need not be: a level table or picture from one version can sit beside files from another. A failure to make a file involves no disk at all, so it can be found before the directory is touched.

The simplest cure is to run the same list twice: first make everything into memory, then write it. I build the list once with `data_files()`, keep it in `files`, and collect the results in a `std::vector<Bytes>` with the same order and length, so index `i` ties a name to its bytes. Writing into a scratch directory and moving the files over would also cover write failures. However, it needs cleanup, and `write_output_file` already renames each file into place, so it would repeat much of that work. Making everything once as a trial and again for writing would paint every picture twice for no gain.

Take a list of three files `a`, `b` and `c`, where making `c` throws an exception whose text is `bad size`. Today `a` and `b` are written, and then the function returns `c: bad size`. With the new order it returns the same string, but `a` and `b` keep whatever they held before, or stay absent if they did not exist. If all three can be made and writing `b` fails, the result is as it is now: `a` is new, `b` and `c` are as they were, and the error from `write_output_file` comes back unchanged.

Two effects follow from the order. With a missing directory and a file that cannot be made, the making error now wins, where today the write error of an earlier file could come first. A missing directory is also noticed only after every file has been made, and all the bytes are held in memory together. For a build-time command that writes game pictures and a small table, both costs are probably negligible. The command that calls `make_data` still receives one string, empty on success, so it needs no change. The opening comment says that each function runs just before its file is written, which stops being true, so it has to change as well.

A test can pin down the successful run by checking that every name from `data_file_names()` exists afterwards, and the write failure by passing a directory that does not exist and expecting a `cannot write` message. The making failure is harder to reach from outside, because the list is fixed and its functions normally succeed. Covering it would need a way to supply a failing file, which I leave out of this change.

@@ -1,8 +1,9 @@
 /*
- * Makes every data file and writes it to a directory, one after another in list order. A single
+ * Makes every data file, then writes them all to a directory, both in list order. A single
  * list pairs each file name with a function that makes its bytes, so the names reported and the
- * files written agree. Asking for the names builds that list but paints nothing; writing runs each
- * function just before its file is written and stops at the first failure.
+ * files written agree. Asking for the names builds that list but paints nothing; writing runs all
+ * the functions before the first file is written, so a file that cannot be made leaves the
+ * directory as it was. Either step stops at its first failure.
  */
 #include "art/make_data.h"
 
@@ -102,15 +103,22 @@
 }
 
 std::string make_data(const std::filesystem::path& dir) {
-  for (const DataFile& f : data_files()) {
-    Bytes bytes;
+  const std::vector<DataFile> files = data_files();
+  // contents[i] holds the bytes of files[i]. All of them are made before any is written, so that
+  // a file that cannot be made does not leave new files among old ones.
+  std::vector<Bytes> contents;
+  contents.reserve(files.size());
+  for (const DataFile& f : files) {
     try {
-      bytes = f.make();
+      contents.push_back(f.make());
     } catch (const std::exception& e) {
       return f.name + ": " + e.what();
     }
-    // A run that fails half-way leaves the files before it whole, each old or new.
-    const std::string error = write_output_file(dir / f.name, bytes);
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // Only a failed write can stop the run half-way now: the files before it are new, and it and
+    // those after it are as they were.
+    const std::string error = write_output_file(dir / files[i].name, contents[i]);
     if (!error.empty()) return error;
   }
   return {};
